The rule for judging a media file once it is read is hard to follow. `readMedia` tests for a read failure three times, and chooses the fault in a nested conditional that must agree with the guard on picture fitting. Make the order read failure, changed size, fitting, format check plain to read, so it can be maintained safely. The faults, resources and diagnostics must stay as they are.

`readMedia` has to go through a fixed sequence: read the file, stop if the read failed, stop if the size is not the counted one, fit a picture if asked, check the format, and store the bytes. The present code does this, but not in that shape. It computes `changed` from `read.problem.empty()`, tests `read.problem.empty()` and `!changed` again to guard `fitMediaPicture`, and then starts a nested conditional with `!read.problem.empty()`. The rule that a failed or changed file is never fitted therefore sits in one condition, while the fault such a file gets sits in another. Somebody who adds a check has to keep both in step.

I want each failure to leave the function as soon as it is known. For that, `readMedia` returns the `Message` and its one call in the reading loop assigns it to `item.problem`. The alternative is to keep the function `void`, set `item.problem` in each branch and then return, but that repeats the assignment at every exit. Returning the fault also lets the item be a `const` reference, so the signature shows that reading does not alter what sizing recorded. A separate helper for the fault alone would not work well, because fitting has to happen between the size check and the format check.

Take a picture sized at 1000 bytes and read as 1200, with `fitting` given. Today `changed` is true, the fitting guard fails, the conditional picks `MediaChanged`, and nothing is pushed to `resources`. In the new form the size comparison returns `MediaChanged` directly, before fitting is reached, and again nothing is pushed. If the same picture reads as 1000 bytes, both forms fit it, pass the possibly replaced bytes to `mediaFormatFault`, and push a resource only when that gives no problem.

Two details need care. The size comparison must stay ahead of `fitMediaPicture`, because fitting may replace `read.bytes` and a legitimately smaller picture would otherwise look like a changed file. The format fault must also be computed before the bytes are moved into the resource, so I hold it in a local, push if it is none, and then return it. The one theoretical difference is a non-empty read problem for which `fileReadFault` gives `noProblem`: the present code would store the bytes, and the new code would store nothing. That function turns the file layer's words into a message, so this probably cannot happen, but it is worth confirming.

The loop still visits only items whose problem is none, and the faults are still reported after it, so warnings from fitting keep their place relative to them. Tests should pin down a failed read, a size that differs from the counted one, a wrong format and a good file, checking both the reported error and the resources. A changed picture with `fitting` given should also leave the `FittingSummary` counts at zero, since that is the case the early return protects.

@@ -76,24 +76,26 @@
 }
 
 // Pictures are fitted, with `fitting`, once their size is known to be the
-// one counted and before their format is checked.
-void readMedia(MediaItem& item, const MediaFileReader& readFile, std::vector<QuizResource>& resources,
-               FittingSummary* fitting, Diagnostics& diagnostics)
+// one counted and before their format is checked. Returns the first of read
+// failure, change and format fault; with none of them, noProblem, and the
+// bytes move into a media resource under the file's id.
+Message readMedia(const MediaItem& item, const MediaFileReader& readFile, std::vector<QuizResource>& resources,
+                  FittingSummary* fitting, Diagnostics& diagnostics)
 {
     FileRead read = readFile(item.file.path);
+    if (!read.problem.empty())
+        return fileReadFault(read.problem);
     // A read size that differs from the counted one means the file changed after sizing, and it is
     // then neither fitted nor format-checked. Example: sized at 1000 bytes and read as 1200, it
     // gets MediaChanged.
-    bool changed = read.problem.empty() && read.bytes.size() != item.size;
-    if (read.problem.empty() && !changed && fitting && item.file.use == MediaUse::Picture)
+    if (read.bytes.size() != item.size)
+        return {MessageId::MediaChanged, {}};
+    if (fitting && item.file.use == MediaUse::Picture)
         fitMediaPicture(item.file.path, item.file.where, read.bytes, *fitting, diagnostics);
-    // The first of read failure, change and format fault is kept; with none of them, the bytes
-    // move into a media resource under the file's id.
-    item.problem = !read.problem.empty() ? fileReadFault(read.problem)
-                   : changed             ? Message{MessageId::MediaChanged, {}}
-                                         : mediaFormatFault(mediaFormatOf(read.bytes), item.file.use, read.bytes);
-    if (item.problem.none())
+    Message fault = mediaFormatFault(mediaFormatOf(read.bytes), item.file.use, read.bytes);
+    if (fault.none())
         resources.push_back({MediaResourceType, item.file.id, std::move(read.bytes)});
+    return fault;
 }
 
 std::vector<uint8_t> packedPayload(const std::vector<uint8_t>& payload, const char* where, Diagnostics& diagnostics)
@@ -175,7 +177,7 @@
     if (readable(items))
         for (MediaItem& item : items)
             if (item.problem.none())
-                readMedia(item, media.read, read, fitting, diagnostics);
+                item.problem = readMedia(item, media.read, read, fitting, diagnostics);
     for (const MediaItem& item : items)
         if (!item.problem.none())
             reportError(diagnostics, item.file.where, {MessageId::MediaFileProblem, {item.file.path}, {item.problem}});
